The encoding and label tables in the charset decoder depend on rules that are stated only in comments. If someone misspells an encoding name, writes a label with a capital letter, repeats a label or leaves out an ICU converter name, the program still builds, and text is then silently decoded with the wrong encoding or a label never matches. Such mistakes should stop the build. The label lookup should also need no heap-allocated table set up at run time, because its contents are fixed in the source. Lookup and decoding results for today's inputs must stay the same.

The decoder chooses an encoding in two steps. `encoding_for_label` turns a label into an encoding name, and `decode_with_encoding` passes that name to `find_encoding` to get a row that says how to decode. The two tables are connected only by the spelling of these names, and today nothing but comments protects that connection.

The comment in `Label` already admits the worst case. If a row's `encoding` is misspelled, `find_encoding` returns null, `decode_with_encoding` takes the UTF-8 row instead, and nobody is told. The other rules are just as quiet. A label with a capital letter can never match, because the lookup lowers its input first. An `Icu` row with a null `icu_name` would decode with the platform's default converter.

A concrete slip shows the effect. Suppose the right-hand side of the `x-user-defined` row were typed as `x-user-define`. Today that builds, and `encoding_for_label("x-user-defined")` returns the misspelled name. `find_encoding` then finds no row, so the single byte 0x80 goes to `utf8_lossy` and becomes U+FFFD, although `decode_user_defined` should have handled it. With the new checks, the same typo fails a `static_assert` whose message says that a label names an encoding missing from `kEncodings`.

Everything needed to catch these mistakes is known at compile time. `kEncodings` is a `constexpr` array, `kLabels` is a `constexpr` array, and both hold views of string literals. `find_encoding` is a plain loop, so it can become `constexpr` without a change to its body. The compiler can then run the same lookup that the program runs, and the check cannot disagree with the real behaviour.

I considered replacing the encoding names in `kLabels` with an enum, which would also make a misspelling impossible. That would mean rewriting every label row, and `encoding_for_label` would still have to return a name, because its callers expect a `std::string_view`. It would also do nothing about capital letters or repeated labels. Checking the tables as they stand covers more and leaves the rows readable.

A unit test that walks the tables is another option, but both tables sit in an unnamed namespace, so a test cannot reach them. It would also report the mistake later than the build does. A `static_assert` beside the table is the closest place to the person adding a row.

To check that a label can match, the check should use the same normalization as the lookup. At present the trimming and lowering are lambdas and loops inside `encoding_for_label`. I move them into `trim_label` and `ascii_lower`, both `constexpr`, and use them in both places. A label passes only if trimming and lowering leave it unchanged, so stray blanks around a label are caught along with capital letters.

Finding repeated labels is easiest in an ordered table, where equal labels are neighbours. I build `kLabelIndex` as a copy of `kLabels` sorted by label at compile time, and `std::adjacent_find` looks for equal neighbours. With that index in place, the `std::unordered_map` has no purpose left. It is allocated on the first call and deliberately never deleted, only to hold data the compiler already knows. A binary search over the index replaces it, and the function-local static goes away too.

The search needs some care at its edges. `std::lower_bound` returns the first entry that is not below the wanted label, which may be the end of the index or merely a neighbour. Both cases have to give `std::nullopt`, so I test for the end first and then compare the label exactly. An empty label after trimming lands on the first entry, fails the comparison and stays unknown, as it does today.

For a valid input nothing changes. `" X-User-Defined\n"` is trimmed and lowered to `x-user-defined` both before and after. Today the map returns `x-user-defined` for it, and the new search finds the same row in the index and returns the same view. The view still refers to a string literal, so `decode_body_text` can keep it after its own charset string is gone.

`decode_with_encoding` has a related dependency. It looks up `UTF-8`, `UTF-16BE` and `UTF-16LE` by name and then reads `e->decoder` without checking the result again. If one of these rows were renamed, a byte order mark could lead to a null dereference at run time. I resolve the three rows once as `kUtf8`, `kUtf16Le` and `kUtf16Be`, and assert that each has the expected decoder. Reading through a null pointer is not a constant expression, so a missing row also stops the build. The order of the byte order mark tests stays as it is: FF FE 41 00 declared as windows-1252 still selects the UTF-16LE row and gives "A".

Two further checks complete the set. Each encoding name must lead back to its own row, because `find_encoding` stops at the first match and would hide a later duplicate. Each encoding must also have at least one label, since a new row without one could not be chosen from a Content-Type, and its text would fall back to UTF-8. What the compiler cannot check is whether the installed ICU knows a given converter name, and that question remains one for run time.

The language version should not be an obstacle. The code already uses `starts_with` on a `std::string_view`, which is C++20, and that version also makes `std::sort`, `std::all_of` and `std::adjacent_find` usable in constant expressions and provides `std::to_array`. A table of a few hundred short strings probably stays well below the compilers' usual limits for constant evaluation, but a build with each supported compiler still has to confirm that.

The existing tests already compare `encoding_for_label` and `decode_with_encoding` with expected values, and those must pass unchanged. Useful additions are labels at both ends of the sorted order, an unknown label that sorts after all of them, an empty one, and a pair such as `utf-16` and `utf-16le` where one is a prefix of the other. The table rules need no run-time test, since a successful build is the proof that they hold. To try the checks by hand, it is enough to break one row and see the compiler refuse it.

@@ -3,8 +3,9 @@
  * Content-Type value: its charset parameter is parsed out, that label is looked up for an encoding
  * name, and the name picks a decoder. Where a step yields nothing, decoding goes on as UTF-8
  * instead of failing, and a byte order mark at the start of the data outranks what was declared.
- * UTF-16 and ICU output both pass through one appender that joins surrogate pairs. The only state
- * kept between calls is the label map, which is built on first use and then only read.
+ * UTF-16 and ICU output both pass through one appender that joins surrogate pairs. No state is kept
+ * between calls. The rules that the encoding and label tables must follow are checked by the
+ * compiler, so a row that breaks one of them stops the build.
  */
 #include "utils/text/charset.hpp"
 
@@ -15,7 +16,6 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <unordered_map>
 
 #include "utils/text/text.hpp"
 
@@ -36,13 +36,14 @@
   Decoder decoder;
   // Needed on rows that use Decoder::Icu and left null on the others. ICU takes a null converter
   // name as a request for its default converter, so an Icu row without a name would decode with
-  // the platform's default instead of failing.
+  // the platform's default instead of failing. A check below the table refuses such a row.
   const char* icu_name = nullptr;
 };
 
 // Names are compared byte for byte, so their spelling here must match the right-hand column of
-// kLabels. The UTF-8 row must stay: decode_with_encoding falls back to it and uses the result
-// without a null check.
+// kLabels. The UTF-8, UTF-16LE and UTF-16BE rows must stay, because decode_with_encoding uses them
+// as its fallback and for byte order marks. Both rules are checked at compile time, here and below
+// kLabels.
 constexpr std::array kEncodings = {
     Encoding{"UTF-8", Decoder::Utf8},
     Encoding{"IBM866", Decoder::Icu, "ibm-866"},
@@ -93,20 +94,44 @@
 // Linear and case-sensitive: "UTF-8" is found, "utf-8" is not. Labels from outside therefore go
 // through encoding_for_label first. The pointer refers to the constant table and stays valid for
 // the whole run.
-const Encoding* find_encoding(std::string_view name) {
+constexpr const Encoding* find_encoding(std::string_view name) {
   for (const auto& e : kEncodings) {
     if (e.name == name) return &e;
   }
   return nullptr;
 }
 
-// Maps one accepted spelling to an encoding name.
+// find_encoding stops at the first match, so a repeated name would hide the later row.
+static_assert(std::all_of(kEncodings.begin(), kEncodings.end(),
+                          [](const Encoding& e) { return find_encoding(e.name) == &e; }),
+              "an encoding name is listed twice in kEncodings");
+
+// Without a converter name an Icu row would open ICU's default converter, and on any other row the
+// name would never be read.
+static_assert(std::all_of(kEncodings.begin(), kEncodings.end(),
+                          [](const Encoding& e) {
+                            return (e.decoder == Decoder::Icu) == (e.icu_name != nullptr);
+                          }),
+              "a converter name belongs on Decoder::Icu rows and on no others");
+
+// The rows that decode_with_encoding picks by itself: UTF-8 as the fallback, and all three for
+// byte order marks.
+constexpr const Encoding* kUtf8 = find_encoding("UTF-8");
+constexpr const Encoding* kUtf16Le = find_encoding("UTF-16LE");
+constexpr const Encoding* kUtf16Be = find_encoding("UTF-16BE");
+// A missing row stops the build here as well, because reading through a null pointer is not a
+// constant expression.
+static_assert(kUtf8->decoder == Decoder::Utf8 && kUtf16Le->decoder == Decoder::Utf16Le &&
+                  kUtf16Be->decoder == Decoder::Utf16Be,
+              "a Unicode encoding has the wrong decoder");
+
+// Maps one accepted spelling to an encoding name. The rules for both members are checked below
+// kLabels.
 struct Label {
-  // Must be lower case, because the lookup lowers its input before comparing; an entry with a
-  // capital letter could never match.
+  // Must be lower case and without blanks around it, because the lookup trims and lowers its input
+  // before comparing; any other entry could never match.
   std::string_view label;
-  // Must equal a name in kEncodings. A misspelled one would not be reported: decode_with_encoding
-  // would quietly take the text as UTF-8.
+  // Must equal a name in kEncodings, or decode_with_encoding would quietly take the text as UTF-8.
   std::string_view encoding;
 };
 
@@ -196,6 +221,54 @@
     {"x-user-defined", "x-user-defined"},
 };
 
+// Lowers ASCII letters only, so the result does not depend on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts ASCII white space off both ends of a label.
+constexpr std::string_view trim_label(std::string_view label) {
+  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
+  while (!label.empty() && is_space(label.front())) label.remove_prefix(1);
+  while (!label.empty() && is_space(label.back())) label.remove_suffix(1);
+  return label;
+}
+
+// The rows of kLabels ordered by label, for the binary search in encoding_for_label. The compiler
+// does the sorting, so kLabels itself can stay grouped by encoding.
+constexpr auto kLabelIndex = [] {
+  auto index = std::to_array(kLabels);
+  std::sort(index.begin(), index.end(), [](const Label& a, const Label& b) { return a.label < b.label; });
+  return index;
+}();
+
+// Uses the same trimming and lowering as the lookup, so a label that passes can be found.
+static_assert(std::all_of(kLabelIndex.begin(), kLabelIndex.end(),
+                          [](const Label& l) {
+                            return trim_label(l.label) == l.label &&
+                                   std::all_of(l.label.begin(), l.label.end(),
+                                               [](char c) { return ascii_lower(c) == c; });
+                          }),
+              "a label has a capital letter or white space around it");
+
+// Equal labels are neighbours in the sorted index.
+static_assert(std::adjacent_find(kLabelIndex.begin(), kLabelIndex.end(),
+                                 [](const Label& a, const Label& b) { return a.label == b.label; }) ==
+                  kLabelIndex.end(),
+              "a label is listed twice in kLabels");
+
+static_assert(std::all_of(kLabelIndex.begin(), kLabelIndex.end(),
+                          [](const Label& l) { return find_encoding(l.encoding) != nullptr; }),
+              "a label names an encoding that is missing from kEncodings");
+
+// An encoding without a label could not be chosen by any Content-Type.
+static_assert(std::all_of(kEncodings.begin(), kEncodings.end(),
+                          [](const Encoding& e) {
+                            return std::any_of(kLabelIndex.begin(), kLabelIndex.end(),
+                                               [&](const Label& l) { return l.encoding == e.name; });
+                          }),
+              "an encoding has no label in kLabels");
+
 // U+FFFD written as UTF-8. It takes three bytes, so malformed input can make the output longer
 // than the input.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -367,24 +440,14 @@
 // label gives nullopt, leaving the fallback to the caller. The returned view points into the
 // constant label table, not into the argument, so it may outlive the label.
 std::optional<std::string_view> encoding_for_label(std::string_view label) {
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
-  while (!label.empty() && is_space(label.front())) label.remove_prefix(1);
-  while (!label.empty() && is_space(label.back())) label.remove_suffix(1);
-  std::string lower(label);
-  // Lowers ASCII letters only, so the result does not depend on the process locale.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  // Built once, even when several threads make the first call together. It is never deleted, so it
-  // stays usable while the process exits. Its keys and values are views of string literals and
-  // copy no text.
-  static const auto* const labels = [] {
-    auto* map = new std::unordered_map<std::string_view, std::string_view>();
-    for (const auto& l : kLabels) map->emplace(l.label, l.encoding);
-    return map;
-  }();
-  auto it = labels->find(lower);
-  if (it == labels->end()) return std::nullopt;
-  return it->second;
+  std::string lower(trim_label(label));
+  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+  // Finds the first entry that is not below the wanted label. For an unknown label that is some
+  // other entry or the end, hence both tests.
+  auto it = std::lower_bound(kLabelIndex.begin(), kLabelIndex.end(), std::string_view(lower),
+                             [](const Label& l, std::string_view wanted) { return l.label < wanted; });
+  if (it == kLabelIndex.end() || it->label != lower) return std::nullopt;
+  return it->encoding;
 }
 
 namespace {
@@ -492,18 +555,18 @@
 // decoded as UTF-8.
 std::string decode_with_encoding(std::string_view bytes, std::string_view encoding) {
   const Encoding* e = find_encoding(encoding);
-  if (e == nullptr) e = find_encoding("UTF-8");
+  if (e == nullptr) e = kUtf8;
   // A byte order mark replaces the chosen encoding, whatever it was, and is cut off so that it
   // does not show up in the text. FF FE 41 00 is thus "A" even when declared as windows-1252.
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     bytes.remove_prefix(3);
-    e = find_encoding("UTF-8");
+    e = kUtf8;
   } else if (bytes.starts_with("\xFE\xFF")) {
     bytes.remove_prefix(2);
-    e = find_encoding("UTF-16BE");
+    e = kUtf16Be;
   } else if (bytes.starts_with("\xFF\xFE")) {
     bytes.remove_prefix(2);
-    e = find_encoding("UTF-16LE");
+    e = kUtf16Le;
   }
   switch (e->decoder) {
     case Decoder::Utf8: return utf8_lossy(bytes);
